The watcher tests check that an unexpected message box or Save As dialog fails the test, and that one which the test answers itself does not. They never check what happens once the test has finished answering. If the watcher stayed quiet after the first answered box or dialog, these tests would still pass, and a later unanswered one could hold the run until the timeout. Please cover, for both the message box and Save As, that an unanswered one opening after an answered one in the same fixture still fails the test and is closed.

The test class promises two things in its leading comment: a box or file dialog that nobody answers fails the test and is gone, and one that the test answers itself does not. The four slots split this into an unexpected and an expected case for the message box, and the same pair for Save As. What is missing is the transition between the two states. Nothing says that the watcher becomes strict again once the test's own answering is over.

The slot order makes the gap worse. Qt Test runs private slots in declaration order, and unexpectedBoxFailsTheTest comes before expectedBoxIsTheCloserToAnswer, just as unexpectedSaveAsFailsTheTest comes before expectedSaveAsIsTheTestsToAnswer. So no unexpected box is tried after a closer has lived, and no unexpected Save As is tried after the test has answered one. A live count that is raised but not lowered again, or a watcher that stops looking after its first exempt dialog, would get through all four cases.

The rule itself is clear from the fixtures: a message box is unexpected while no MessageBoxCloser lives, and a file dialog is unexpected while no ExpectedDialog lives. Both conditions concern the present moment, not whether an answerer has ever existed. I therefore want one case per kind that crosses the boundary within a single fixture. Swapping the existing slots would be smaller, but it would exercise only state shared by the whole process. It would miss anything the watcher remembers for itself, because each case probably builds its own fixture, and it would leave the protection resting on an order that anyone may change.

For the message box, I give the closer an inner scope so that its destructor runs at a known point. Inside the scope, setting the IDC_AMB_R edit to "x" raises the box, and closer.texts must hold "Please enter a number." once. After the scope, MessageBoxCloser::liveCount() must be 0 and unexpectedBoxes() must be empty. Then the edit is set to "y", and now unexpectedBoxes() must hold that same text exactly once, with no modal widget left. Today the expected case ends after the first half, with the empty list, so the "y" step has no counterpart there.

The second text has to differ from the first. QLineEdit emits its change signal only when the text really changes, so setting "x" twice would open no second box, and the case would pass without trying the watcher, because the failing list comparison would use up the expectation. "y" is no more a number than "x", so the view should complain in the same words.

For Save As, runModal opens the dialog and the test rejects it. I check that it was shown, that it was not left open and that unexpectedFileDialogs() is empty. Since the save was cancelled, the document is still untitled, and a second saveUntitled asks for a name again, this time with nobody to answer. The list must then hold "Save As" once, no modal widget may remain, and the title must still be "Untitled - velto". This relies on runModal giving up its ExpectedDialog when it returns, which probably follows from a scoped object inside it, and is exactly what the case would expose if it were not so.

The position of QEXPECT_FAIL matters. The macro applies to the next check that runs, so it must come after the checks on the answered half and directly before the action that opens the unanswered box or dialog. If it stood earlier, the first passing QCOMPARE or QVERIFY would be counted as an unexpected pass. With Continue, the failure that the watcher reports uses up the expectation and the remaining comparisons run normally. If the watcher noted the text but reported no failure, the following QCOMPARE would use up the expectation and be flagged for passing.

Each new case contains one unexpected opening, so each list has one exact expected value and a double report would show too. The existing four cases keep their checks, and neither the watcher nor the fixtures need to change. The class comment does need another sentence, because the end of the exemption becomes part of what these tests promise.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // A box or a file dialog that nobody answers must fail the test and be gone, not hold the run
-// until the timeout; one that the test answers itself must not.
+// until the timeout; one that the test answers itself must not. The exemption ends with the
+// answering: what opens unanswered after that fails the test again.
 class TestMessageBoxWatcher : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,10 @@
 private slots:
     void unexpectedBoxFailsTheTest();
     void expectedBoxIsTheCloserToAnswer();
+    void boxAfterTheCloserFailsTheTest();
     void unexpectedSaveAsFailsTheTest();
     void expectedSaveAsIsTheTestsToAnswer();
+    void saveAsAfterTheAnsweredOneFailsTheTest();
 };
 
 namespace {
@@ -57,6 +60,25 @@
     QCOMPARE(form.unexpectedBoxes(), QStringList());
 }
 
+void TestMessageBoxWatcher::boxAfterTheCloserFailsTheTest()
+{
+    FormFixture form;
+    {
+        MessageBoxCloser closer;
+        form.edit(IDC_AMB_R)->setText(QStringLiteral("x"));
+        QCOMPARE(closer.texts, QStringList{ QStringLiteral("Please enter a number.") });
+    }
+    QCOMPARE(MessageBoxCloser::liveCount(), 0);
+    QCOMPARE(form.unexpectedBoxes(), QStringList());
+
+    QEXPECT_FAIL("", "the watcher reports the box that opens after the closer", Continue);
+    // Another text than before: setting the same one again is no change.
+    form.edit(IDC_AMB_R)->setText(QStringLiteral("y"));
+
+    QCOMPARE(form.unexpectedBoxes(), QStringList{ QStringLiteral("Please enter a number.") });
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 void TestMessageBoxWatcher::unexpectedSaveAsFailsTheTest()
 {
     AppFixture fixture;
@@ -82,6 +104,25 @@
     QCOMPARE(fixture.unexpectedFileDialogs(), QStringList());
 }
 
+void TestMessageBoxWatcher::saveAsAfterTheAnsweredOneFailsTheTest()
+{
+    AppFixture fixture;
+
+    const ModalRun run = runModal([&fixture]() { saveUntitled(fixture); },
+                                  [](QDialog *pDialog) { pDialog->reject(); });
+    QVERIFY(run.bShown);
+    QVERIFY(!run.bLeftOpen);
+    QCOMPARE(fixture.unexpectedFileDialogs(), QStringList());
+
+    QEXPECT_FAIL("", "the watcher reports the dialog that opens after the answered one", Continue);
+    // The cancelled save left the document untitled, so this one asks for a name again.
+    saveUntitled(fixture);
+
+    QCOMPARE(fixture.unexpectedFileDialogs(), QStringList{ QStringLiteral("Save As") });
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(fixture.title(), QStringLiteral("Untitled - velto"));
+}
+
 VELTO_TEST_MAIN(TestMessageBoxWatcher)
 
 #include "tst_messageboxwatcher.moc"
